When a benchmark goes wrong, the helpers often don't say why, and some failures don't surface at all. A program that never paints keeps the run waiting forever, a report that arrives in pieces is misread, unreadable memory statistics become 0 bytes, and a plain file where a tree belongs can pass for an empty directory. Failed commands, child programs and trees should end the benchmark with the reason known, and a program that prints no full line within a minute should be killed. Unreadable statistics should end it too. A completion marker that can't be written deserves only a warning.

These helpers produce the numbers that the benchmarks are judged by, so a failure has to be visible and has to explain itself. At present give_up takes only a sentence, and most callers inside this code leave out what the system knows. A failed pipe2 says "no pipe", and a failed command says only that it failed. Both errno and the child's wait status are available at those points.

The most serious case is run_until_painted. It calls read once on the pipe, and that read blocks until the child writes or closes its standard output. The header promises that the benchmark ends when the program doesn't report a paint, but a child that starts and then hangs silently keeps its end of the pipe open. The read never returns, so the promise isn't kept in just the case where a person needs it most.

The single read has a second weakness. A pipe is a byte stream, so one read may return only part of a line if the child writes it in pieces. Suppose the child writes "painted 123" first and "45678" with the newline afterwards. The present code parses the first piece alone and can report 123 resident bytes. If the first piece is "painted " without any digits, strtoll finds no number and the result is 0, which also means that the program didn't tell its memory.

I therefore want a small function that collects the first line under a deadline. It polls the descriptor for the time that is left, reads what is there, and stops at a newline, at end of file, at 100 or more collected bytes, or when the minute is over. With the two pieces above it collects "painted 12345678", so resident becomes 12345678. The newline is cut off before the text is returned, which also keeps it out of error messages.

The timing must not shift because of this. The ms value is what the launch comparisons use, and it means the moment when the first output arrives. I take it right after the first successful read, while the collected text is still empty, so waiting for the rest of the line adds nothing to it. The only extra cost in the measured span is a poll call and a little arithmetic before the read, which is negligible next to a window start measured in milliseconds.

The deadline counts from the same begin as the measurement, and each round computes the remaining time anew. A child that drips one byte at a time can't extend it. I add one millisecond after truncating to int, because poll takes whole milliseconds and a remainder such as 0.4 would otherwise become a zero timeout and a busy loop. An interrupted poll or read goes round again with the time that is then left.

I choose a fixed minute rather than a parameter. run_until_painted is declared in the header with only the command, and its callers in the open benchmark have no opinion on a timeout. A minute is probably far more than any window here needs, even with a large directory, so the limit only separates slow from stuck. Using alarm would be shorter, but it would end the benchmark process without naming the program and would leave the child running.

A late child has to be killed before waitpid, since that wait has no limit and a stuck program won't end by itself. After SIGKILL the wait returns and leaves no zombie, and then the message names the program and the 60 seconds. A program that paints in time but doesn't exit is still waited for, as now. Its contract is to end after printing, and bounding that phase would be a separate decision.

For a child that ends without a usable line, the wait status is the best clue, but waitpid currently gets nullptr. A program that crashes on start now yields only "showed nothing"; with the status kept, the text becomes "showed nothing, killed by signal 11 (Segmentation fault)" or "showed nothing, exit status 1". If it printed something else, that line is quoted, because a usage message usually explains the mistake. The pipe is closed before the wait, so a child that goes on writing may be reported as killed by a broken pipe, but the quoted line still shows what happened.

I don't reject a child that prints its painted line and then exits with a non-zero status. The present code accepts it, and the measurement is already complete when the line arrives. Some of the measured programs may end in an untidy way, and turning that into a failure would break runs that give valid figures today.

The same status wording serves command_ms. The std::system result -1 is different from a command that failed, because there errno holds the reason, so I treat it first. For the command false, the present message is "false failed" and the new one is "false failed, exit status 1". When a command dies from a signal inside the shell, the shell may report 128 plus the signal number as an exit status, and I pass that on as it is.

In make_tree the result of open is never checked. If root/0 exists as a plain file, mkdir fails with EEXIST, which is tolerated, and open with O_DIRECTORY then fails. With count 0 the loop has nothing to do, so the marker is written and the path of a plain file is returned as an empty directory. The open benchmark does ask for a tree of 0 entries. With a positive count, the failure appears later as an entry that can't be made. Checking directory at once gives "Not a directory" in both cases.

The marker itself is different. When it can't be created, the tree is still complete and the measurement is valid, so giving up would refuse a usable run, for example with a root that has become read-only. The cost is only that the next run makes the tree again, and a warning on stderr is enough to explain that. In resident_bytes, however, a failed extraction yields 0 bytes, which looks like a figure and would distort any comparison, so there I end the benchmark.

Tests should pin the behaviour with small shell scripts as children. One prints "painted 12", sleeps briefly and prints "34" with a newline, and resident must be 1234 while ms stays below the sleep. A bare "painted" must still give 0, and a script that exits with 3 in silence must end the benchmark with that status in the message. A plain file named 0 below the root must make make_tree give up without leaving a marker. The sleeping child that meets the minute is worth one manual check rather than a regular test.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmarks: timing on the steady clock, medians, running a shell command
  * or a program that reports when it has painted, reading this process's resident memory, making
  * directories of empty files, and printing one aligned result line. Failures that they check go
- * through give_up, which ends the whole benchmark with status 1. Each result line is flushed at
- * once, so the output keeps its order with that of child processes.
+ * through give_up, which ends the whole benchmark with status 1; the message has the system's
+ * reason or the child's exit status where there is one. A program that doesn't report in time is
+ * killed and counts as such a failure. Each result line is flushed at once, so the output keeps
+ * its order with that of child processes.
  */
 #include "measure.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,54 @@
 
 double since_ms(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The same with the system's reason, from an errno value.
+[[noreturn]] void give_up(const std::string& what, int error) {
+    give_up(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status that std::system or waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only tells a stuck program from a slow one; it is no goal for the time to the first paint.
+constexpr double kPaintLimitMs = 60'000;
+
+struct FirstLine {
+    std::string text;   // without its newline; what there was if the child ended before one
+    double ms = 0;      // from `begin` to the first output
+    bool late = false;  // no full line within kPaintLimitMs
+};
+
+// Reads until a newline, end of file, 100 bytes or more, or the limit, whichever comes first. A
+// pipe may hand over a line in pieces, so one read isn't enough.
+FirstLine read_first_line(int descriptor, Clock::time_point begin) {
+    FirstLine line;
+    char part[100];
+    while (line.text.size() < sizeof part && line.text.find('\n') == std::string::npos) {
+        const double left = kPaintLimitMs - since_ms(begin);
+        pollfd source{descriptor, POLLIN, 0};
+        // Rounded up, so that a fraction of a millisecond doesn't become a busy loop.
+        const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left) + 1) : 0;
+        if (ready == 0) {
+            line.late = true;
+            break;
+        }
+        const ssize_t length = ready == 1 ? read(descriptor, part, sizeof part) : -1;
+        if (length == -1 && errno == EINTR) continue;
+        if (length <= 0) break;
+        // The time is taken as soon as the first output arrives; the rest doesn't count.
+        if (line.text.empty()) line.ms = since_ms(begin);
+        line.text.append(part, static_cast<size_t>(length));
+    }
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
 }
 
 // A limit of 0 or less gives no verdict; a value equal to the limit counts as reached.
@@ -62,7 +114,8 @@
     int status = 0;
     // std::system runs the command through the shell; any non-zero status ends the benchmark.
     const double ms = time_ms([&] { status = std::system(command.c_str()); });
-    if (status != 0) give_up(command + " failed");
+    if (status == -1) give_up("can't run " + command, errno);
+    if (status != 0) give_up(command + " failed, " + ending(status));
     return ms;
 }
 
@@ -72,7 +125,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) give_up("no pipe");
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) give_up("no pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; the pipe is close-on-exec, so only
@@ -85,19 +138,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end of file if the child ends without printing.
     close(pipe_ends[1]);
-    if (error != 0) give_up(command[0] + ": " + std::strerror(error));
-    // The buffer is zero-filled and read gets at most 99 bytes, so the text stays terminated for
-    // strncmp and strtoll.
-    char line[100] = "";
-    const ssize_t length = read(pipe_ends[0], line, sizeof line - 1);
-    // The time is taken as soon as the first output arrives, before waiting for the child to end.
-    Painted painted{since_ms(begin)};
+    if (error != 0) give_up(command[0], error);
+    const FirstLine line = read_first_line(pipe_ends[0], begin);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    if (length <= 0 || std::strncmp(line, "painted", 7) != 0)
-        give_up(command[0] + " showed nothing");
-    // Parses the number after "painted"; for a bare "painted\n", strtoll finds none and gives 0.
-    painted.resident = std::strtoll(line + 7, nullptr, 10);
+    // A stuck program wouldn't end by itself, and waitpid has no limit.
+    if (line.late) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (line.late)
+        give_up(command[0] + " printed no full line within " +
+                std::to_string(static_cast<int>(kPaintLimitMs / 1000)) + " s");
+    if (line.text.empty()) give_up(command[0] + " showed nothing, " + ending(status));
+    if (line.text.compare(0, 7, "painted") != 0)
+        give_up(command[0] + " printed \"" + line.text + "\" instead of painted, " +
+                ending(status));
+    Painted painted{line.ms};
+    // Parses the number after "painted"; for a bare "painted", strtoll finds none and gives 0.
+    painted.resident = std::strtoll(line.text.c_str() + 7, nullptr, 10);
     return painted;
 }
 
@@ -105,7 +163,8 @@
     std::ifstream statm("/proc/self/statm");
     int64_t all = 0;
     int64_t resident = 0;
-    statm >> all >> resident;
+    // Going on would give 0 bytes, which looks like a figure.
+    if (!(statm >> all >> resident)) give_up("can't read /proc/self/statm");
     // The second field of statm counts resident pages; 1000 pages of 4096 bytes give 4096000.
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -116,19 +175,23 @@
     // The marker is written only after all files exist, so an interrupted run makes the tree
     // again; O_CREAT without O_EXCL reuses files that are already there.
     if (access(complete.c_str(), F_OK) == 0) return path;
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) give_up("can't make " + path);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) give_up("can't make " + path, errno);
     const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EEXIST is also what mkdir says when a plain file has the name; open tells them apart.
+    if (directory == -1) give_up("can't open the directory " + path, errno);
     for (int i = 0; i < count; ++i) {
         char name[32];
         // Zero-padded to seven digits, for example entry-0000042, so that the names sort in
         // numeric order.
         std::snprintf(name, sizeof name, "entry-%07d", i);
         const int file = openat(directory, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file == -1) give_up("can't make " + path + "/" + name);
+        if (file == -1) give_up("can't make " + path + "/" + name, errno);
         close(file);
     }
     close(directory);
-    std::ofstream mark(complete);
+    // The tree is good without its marker, but the next run will make it again.
+    if (!std::ofstream(complete))
+        std::fprintf(stderr, "open_bench: can't make the marker %s\n", complete.c_str());
     return path;
 }
 
